The netplay address tests repeat themselves in ways that make them tedious to read and extend. In the test that rewrites an address with a new port, each refused row spells out its input text twice, and every row carries a 0 or -1 result. The search for two neighbouring free ports juggles heap-allocated sockets and resets, and the bind address test compares a hand-counted prefix instead of the whole text. Please simplify these parts so that each fact is stated once. Keep every existing case and check, and leave the launcher code alone.

The launcher functions need nothing here. The awkwardness is in how the tests are written: the rewrite table, the `HeldPort` constructor, the neighbour search and the bind address check each take more text than the facts they state. I want the same checks with less repetition, and I want a new row or a new held port to be cheap to write.

The rewrite table is the largest case. It has five columns: text, capacity, port, result and after. The result is 0 in five rows and -1 in the other five. In every -1 row the `after` column is a copy of the `text` column, because a refused call must leave the buffer untouched. A reader has to compare two strings in each of those rows to see that this is the rule, and a typing slip in one copy would look like a failure of the function.

Take the row for "a:1" with capacity 3 and port 7. Today it reads "a:1", 3, 7, -1, "a:1", and the loop compares the result with -1 and the buffer with the last column. With refused inputs in a table of their own, the row is just "a:1", 3, 7. The loop over that table passes -1 as the expected result and `c.text` as the expected buffer, so the same two checks run with the same values.

A successful row keeps its `after` column, because there the outcome is real information. The input "host" with capacity 64 and port 9 still expects 0 and "host:9"; only the 0 leaves the row and moves into the loop. The five successful inputs go into one table and the five refused inputs into the other. The comments about the 14 bytes needed and about a longer host being cut stay beside their rows.

Two tables would mean two copies of the loop body, which would swap one duplication for another. I therefore move the body into a small function, `expect_with_port`, which sets up the trace, copies the text into a buffer, makes the call and checks both the result and the buffer. The 96-byte buffer and the trace text stay as they are. The expected values come first in its parameters, which matches how this code orders the arguments of `EXPECT_EQ`.

I considered keeping one table and deriving the result from an empty `after`. That saves a loop but hides the rule behind a special value, and the reader would have to learn the convention first. Two tables named `rewritten` and `refused` say it directly. The null buffer check that follows the loop stays separate, since a null pointer cannot be a `std::string` row.

The neighbour search is awkward for a different reason. `HeldPort` can only bind in its constructor, so a loop that tries again needs a new object per attempt, and that is why `first` and `second` are `std::unique_ptr`. The code then tracks two kinds of emptiness: a null pointer, and an object whose bind failed. The line that resets `second` when it is not held exists only to turn the second kind into the first.

The direct remedy is to let a `HeldPort` take a port after construction. I add a default constructor that holds nothing and a `take` function that binds and returns whether it succeeded, and the existing constructor simply calls `take`. The loop then becomes one condition on plain objects, and `held()` is the only question the test asks. Every use of the form `HeldPort held(0)` keeps working, because the constructor with a port still exists.

One detail of the present loop has to survive. `std::make_unique<HeldPort>(0)` finishes binding before the assignment destroys the previous socket, so a retry cannot be given the port that has just failed. If `take` released first, the system would be free to hand back the same port and waste an attempt. So `take` binds a new socket in `next`, and only then releases the old one and stores `next` in `fd`.

The price of that order is that a `HeldPort` cannot take the port it already holds: the bind would fail and leave it holding nothing. No loop here does that, since `first` always asks for port 0 and `second` is only retried while it holds nothing. When the bind fails, `take` stores `next` and calls `release()`, which also covers `next` being -1. The present constructor already calls `release()` with a negative `fd`, so that is an accepted input.

Suppose the system gives `first` port 40000 and somebody else holds 40001. Today `second` is created, found not held and reset to null, and the next round builds another `first`. With the new loop, `second.take(40001)` returns false, `second.held()` stays false, and the next round calls `first.take(0)` while 40000 is still bound. If that yields 41000 and 41001 is free, both versions stop with `base` equal to 41000.

The limit on the first port must keep its exact meaning. The present code skips a port of 65534 or more, and the new condition goes on only when the port is below 65534, which is the same set. That leaves `base + 2` at 65535 at most, so the later `HeldPort(base + 2)` never wraps around when it is converted to `uint16_t`. The limit of 20 attempts and the message of the assertion stay too.

The constructor also casts the address to `sockaddr*` twice, so I name that pointer once and use it for both `bind` and `getsockname`. The bind address test has a similar small burden: it compares 8 characters with `strncmp`, where 8 is the length of the prefix counted by hand. Building the expected string from the prefix and the parsed port removes the count and also covers what follows the prefix. The header promises exactly that form, so the stricter check should hold, and it stays fatal as it is now.

The includes follow from this. With `strncmp` and the smart pointers gone from these places, `<cstring>` and `<memory>` lose their purpose, while `uint16_t` and `std::snprintf` deserve `<cstdint>` and `<cstdio>` by name. The comment on `HeldPort` must change as well, because it says that the socket is bound for as long as the object lives, which is no longer true of one that starts empty. No new test case is needed: the existing ones reach `take` both directly and through the constructor, and the ten rewrite rows pin down the same results as before.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "launcher/netplay/netplay_address.h"
@@ -16,24 +16,34 @@
 
 namespace {
 
-// A UDP socket bound on loopback for as long as it lives; port 0 asks the
-// system for any free port.
+// A UDP port held on loopback until it is released, replaced by another one or
+// the object goes away; port 0 asks the system for any free port.
 struct HeldPort {
   int fd = -1;
   int port = 0;
-  explicit HeldPort(int wanted) {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  HeldPort() = default;
+  explicit HeldPort(int wanted) { take(wanted); }
+  // Holds `wanted` instead of the present port, which is let go only after the
+  // bind, so that port 0 gives a different one. False, with nothing held, when
+  // the bind fails.
+  bool take(int wanted) {
+    const int next = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    const bool bound = next >= 0 && bind(next, address, len) == 0 &&
+                       getsockname(next, address, &len) == 0;
+    release();
+    fd = next;
+    if (!bound) {
       release();
-      return;
+      return false;
     }
     port = ntohs(a.sin_port);
+    return true;
   }
   ~HeldPort() { release(); }
   void release() {
@@ -68,33 +78,50 @@
   }
 }
 
+// Runs hux_net_with_port on a copy of `text`; checks what it returns and what
+// the buffer holds afterwards.
+void expect_with_port(int result, const std::string& after, const std::string& text,
+                      size_t capacity, int port) {
+  SCOPED_TRACE(text + " capacity " + std::to_string(capacity));
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  EXPECT_EQ(result, hux_net_with_port(buffer, capacity, port));
+  EXPECT_EQ(after, buffer);
+}
+
 TEST(NetplayAddress, WithPortRewritesOnlyWhenTheWholeAddressFits) {
   const std::string host63(63, 'h'), host64(64, 'h');
   const struct {
     std::string text;
     size_t capacity;
     int port;
-    int result;
     std::string after;
-  } cases[] = {
-      {":7777", 64, 7780, 0, "0.0.0.0:7780"},
-      {"", 64, 5, 0, "0.0.0.0:5"},
-      {"host", 64, 9, 0, "host:9"},
-      {"10.0.0.1:77", 14, 7780, 0, "10.0.0.1:7780"},
-      {"10.0.0.1:77", 13, 7780, -1, "10.0.0.1:77"},  // 10.0.0.1:7780 needs 14 bytes
-      {"10.0.0.1:77", 64, 0, -1, "10.0.0.1:77"},
-      {"10.0.0.1:77", 64, 65536, -1, "10.0.0.1:77"},
-      {"a:1", 3, 7, -1, "a:1"},
-      {host63 + ":1", 80, 2, 0, host63 + ":2"},
+  } rewritten[] = {
+      {":7777", 64, 7780, "0.0.0.0:7780"},
+      {"", 64, 5, "0.0.0.0:5"},
+      {"host", 64, 9, "host:9"},
+      {"10.0.0.1:77", 14, 7780, "10.0.0.1:7780"},
+      {host63 + ":1", 80, 2, host63 + ":2"},
+  };
+  for (const auto& c : rewritten) {
+    expect_with_port(0, c.after, c.text, c.capacity, c.port);
+  }
+
+  // A refused call leaves the text as it was.
+  const struct {
+    std::string text;
+    size_t capacity;
+    int port;
+  } refused[] = {
+      {"10.0.0.1:77", 13, 7780},  // 10.0.0.1:7780 needs 14 bytes
+      {"10.0.0.1:77", 64, 0},
+      {"10.0.0.1:77", 64, 65536},
+      {"a:1", 3, 7},
       // A longer host would be cut into another address.
-      {host64 + ":1", 80, 2, -1, host64 + ":1"},
+      {host64 + ":1", 80, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " capacity " + std::to_string(c.capacity));
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s", c.text.c_str());
-    EXPECT_EQ(c.result, hux_net_with_port(buffer, c.capacity, c.port));
-    EXPECT_EQ(c.after, buffer);
+  for (const auto& c : refused) {
+    expect_with_port(-1, c.text, c.text, c.capacity, c.port);
   }
   EXPECT_EQ(-1, hux_net_with_port(nullptr, 64, 7777));
 }
@@ -115,20 +142,17 @@
 
 TEST(NetplayPortProbe, FreePortFromSkipsTakenPorts) {
   // Two neighbouring ports held, so the search has to step over both.
-  std::unique_ptr<HeldPort> first, second;
-  for (int attempt = 0; attempt < 20 && !second; attempt++) {
-    first = std::make_unique<HeldPort>(0);
-    if (!first->held() || first->port >= 65534) continue;
-    second = std::make_unique<HeldPort>(first->port + 1);
-    if (!second->held()) second.reset();
+  HeldPort first, second;
+  for (int attempt = 0; attempt < 20 && !second.held(); attempt++) {
+    if (first.take(0) && first.port < 65534) second.take(first.port + 1);
   }
-  ASSERT_TRUE(second) << "no two neighbouring loopback ports could be held";
-  const int base = first->port;
+  ASSERT_TRUE(second.held()) << "no two neighbouring loopback ports could be held";
+  const int base = first.port;
   const bool third_free = HeldPort(base + 2).held();
   EXPECT_EQ(third_free ? base + 2 : -1, hux_net_free_port_from(base, 3));
   EXPECT_EQ(-1, hux_net_free_port_from(base, 2));
-  second.reset();
-  first.reset();
+  second.release();
+  first.release();
 
   // Nothing above 65535 is tried.
   HeldPort top(65535);
@@ -139,8 +163,8 @@
   HeldPort held(kNetplayJoinPortFirst);  // when someone else holds it, the result is the same
   char address[64] = "";
   ASSERT_EQ(0, hux_net_default_bind_address(address, sizeof address));
-  ASSERT_EQ(0, std::strncmp(address, "0.0.0.0:", 8)) << address;
   const int port = hux_net_port_of(address);
+  ASSERT_EQ("0.0.0.0:" + std::to_string(port), address);
   EXPECT_GT(port, kNetplayJoinPortFirst);
   EXPECT_LT(port, kNetplayJoinPortFirst + kNetplayJoinPortCount);
 
